A colour space that a configuration defines under another well-known spelling is refused today. "sRGB" finds "sRGB - Texture", but "srgb_texture" does not, and "lin_srgb", "ACEScg", "ACES2065-1", "Rec709", "Gamma1.8" and "Gamma2.2" have no substitutes at all. Input files carry such names and people type them, so a render should find the space under its usual spellings. A name that states its primaries must not end up in a space with other primaries. The usual names of the linear spaces should also count as linear, both in the warning about display formats and in --list-colorspaces.

Resolve first asks the configuration for the name as given, through Canonical. When that fails, it has two small lists to fall back on: one for "linear" and "scene_linear", and one for "sRGB". Any other name leaves spellings empty, the loop has nothing to try, and the caller gets an empty string, which Set turns into a refusal unless the name is the input file's own and no working or output space is asked for.

The fallback therefore works in one direction. Its second list already records that "srgb_texture", "sRGB - Texture", "Utility - sRGB - Texture" and "srgb_tx" are the same space, but that knowledge is used only when somebody says plain "sRGB". A file or a user that gives the more precise name is worse off than one that gives the vague word, which is backwards.

Take a configuration whose texture space is called "sRGB - Texture" and which has no alias for it. Under the present lines, Resolve with "sRGB" misses on Canonical, fills the second list, misses on "srgb_texture" and returns "sRGB - Texture". With "srgb_texture" it misses on Canonical, matches neither iequals test and returns an empty string. Under the new lines, the second name finds the same table entry, and the loop returns "sRGB - Texture" as well.

The simplest repair would be more else-if branches in Resolve, one for each name. That repeats every list for every member of it, and the lists would drift apart. I prefer a table of known spaces, where each entry holds all spellings of one space and a lookup matches any of them. FindKnown does that lookup, and Resolve then has a single path for all entries.

Another option is to compare names loosely, ignoring spaces, dashes and underscores. That would join "srgb_texture" and "sRGB - Texture", but not "lin_srgb" and "Utility - Linear - sRGB", and it could quietly accept a typing mistake that deserves a message. An explicit table accepts only names that are known to mean the same space.

The generic words need separate treatment. "linear" says nothing about primaries, so the configuration's scene_linear role is a fair answer to it, whatever space that role names. "lin_srgb" does state its primaries. If the role points at ACEScg and the configuration has no linear Rec.709 space, answering "lin_srgb" with the role would convert from the wrong primaries without a word. So KnownSpace keeps words apart from spellings, and only a word may fall back on the role.

The separation also works the other way. Resolve searches the spellings of an entry and never its words, so a request for "srgb_texture" is not answered by a space that is merely called "sRGB". Some configurations probably do mean the texture encoding by that, but the name alone does not prove it, and the present code does not assume it either. Such a request stays a refusal.

The order of the attempts must hold for the names that already work. For "linear" and "scene_linear", the present list tries scene_linear, "lin_srgb", "Linear Rec.709 (sRGB)" and "Utility - Linear - sRGB". The new code asks the role first and then walks the entry, which begins with those same three names. The sRGB entry likewise starts with the present four. The additional spellings come after them, so they matter only where the lookup fails today.

The exact name still wins before the table is consulted, because the Canonical call at the top of Resolve stays in place. A configuration that defines its own "Rec709" or "Gamma2.2" keeps that meaning. The entries for these two words, and for "Gamma1.8", apply only when the configuration has no such name, and they lead to the camera Rec.709 space and the gamma textures with Rec.709 primaries.

Linearity belongs in the same table. IsLinear trusts isColorSpaceLinear and otherwise compares the canonical name with the scene_linear and linear names of the configuration. If OpenImageIO does not recognise "Utility - Linear - sRGB" and the role is ACEScg, the result is false, although the space is linear by definition. An entry marked linear now settles that before the role comparison. ListColourSpaces probably takes its [linear] marks from this function, so some spaces there may gain the mark, which is the right answer for them.

The warning in Set uses the table too. At present it settles only "linear" and "sRGB" without the configuration and otherwise loads one when none is in hand. For an output space "ACES - ACEScg" and a PNG path with no colour option given, it has to read a configuration and ask about the name. With the new lines, FindKnown answers directly: linear is true, no configuration is loaded, and the warning is set. For "srgb_texture" the entry is not linear, so there is no warning and no loading either. When a configuration is already loaded, IsLinear still has the last word, as now.

One consequence deserves attention: a resolved space carries the configuration's own name. An input called "lin_srgb" can therefore become "Utility - Linear - sRGB" in in_, and the output can be tagged with that name. This already happens to "linear" and "sRGB" today, so the behaviour spreads to more names rather than being new. The command-line renderer calls Set before it renders its frames, so the substitution is made once for a run.

The cost stays small. The table is a function-local static with seven entries, and names are compared by iequals, so case does not matter. A failed lookup may now ask Canonical for a few more spellings, six at most for the longest entries, and probably each miss costs one scan of the configuration. That happens only while the spaces of a run are being resolved, never per frame.

A test should use a small configuration that has "sRGB - Texture" and "Utility - Linear - sRGB" without aliases and a scene_linear role on "ACES - ACEScg". It should pin that "srgb_texture", "lin_srgb" and "ACEScg" resolve to those three, and that "linear" still gives the role's space. With the linear Rec.709 space taken out, "lin_srgb" must be refused and not become "ACES - ACEScg". Finally, a "Utility - Linear - sRGB" input written to a PNG without an output space should give the warning, and an "srgb_texture" one should not.

@@ -28,6 +28,51 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A colour space that means the same in every configuration, though each may
+// spell it in its own way.
+struct KnownSpace {
+    bool linear;
+    // Generic words taken for the space when nothing better is known. They
+    // are not looked for in its place: a configuration may mean another
+    // space by them.
+    std::vector<const char*> words;
+    // The names of the space itself, in the order they are looked for.
+    std::vector<const char*> spellings;
+};
+
+bool Among(const std::vector<const char*>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return iequals(n, name); });
+}
+
+// The well-known space that name is a word for or a spelling of; null if none.
+const KnownSpace* FindKnown(const std::string& name)
+{
+    static const std::vector<KnownSpace> spaces = {
+        {true,
+         {"linear", "scene_linear"},
+         {"lin_srgb", "Linear Rec.709 (sRGB)", "Utility - Linear - sRGB", "lin_rec709",
+          "Utility - Linear - Rec.709", "lin_rec709_scene"}},
+        {false,
+         {"sRGB"},
+         {"srgb_texture", "sRGB - Texture", "Utility - sRGB - Texture", "srgb_tx",
+          "sRGB Encoded Rec.709 (sRGB)", "srgb_rec709_scene"}},
+        {true, {}, {"ACEScg", "ACES - ACEScg", "lin_ap1", "lin_ap1_scene"}},
+        {true, {}, {"ACES2065-1", "ACES - ACES2065-1", "lin_ap0", "lin_ap0_scene"}},
+        {false, {"Rec709"}, {"camera_rec709", "Camera Rec.709", "rec709_camera", "Utility - Rec.709 - Camera"}},
+        {false,
+         {"Gamma1.8"},
+         {"g18_rec709", "Gamma 1.8 Rec.709 - Texture", "Utility - Gamma 1.8 - Rec.709 - Texture"}},
+        {false,
+         {"Gamma2.2"},
+         {"g22_rec709", "Gamma 2.2 Rec.709 - Texture", "Utility - Gamma 2.2 - Rec.709 - Texture"}},
+    };
+    const auto it = std::find_if(spaces.begin(), spaces.end(), [&](const KnownSpace& s) {
+        return Among(s.words, name) || Among(s.spellings, name);
+    });
+    return it == spaces.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -126,29 +171,36 @@
 namespace {
 
 // OpenImageIO's readers name colour spaces in its own generic words
-// ("Linear", "sRGB"), and users often do; a studio configuration may spell
-// them otherwise.
+// ("Linear", "sRGB"), and users often do; others give the name the space has
+// in some other configuration. Where this one spells it otherwise, the
+// well-known spellings of the same space are tried.
 std::string Resolve(const ColourConfig& cc, const std::string& name)
 {
     std::string found = cc.Canonical(name);
     if (!found.empty())
         return found;
-    std::vector<const char*> spellings;
-    if (iequals(name, "linear") || iequals(name, "scene_linear"))
-        spellings = {"scene_linear", "lin_srgb", "Linear Rec.709 (sRGB)", "Utility - Linear - sRGB"};
-    else if (iequals(name, "sRGB"))
-        spellings = {"srgb_texture", "sRGB - Texture", "Utility - sRGB - Texture", "srgb_tx"};
-    for (const char* s : spellings)
+    const KnownSpace* known = FindKnown(name);
+    if (!known)
+        return {};
+    // The word "linear" leaves the primaries open, so the configuration's
+    // own scene-linear space answers it first. A name that states its
+    // primaries is never answered with that role, which may have others.
+    if (known->linear && Among(known->words, name) && !(found = cc.Canonical("scene_linear")).empty())
+        return found;
+    for (const char* s : known->spellings)
         if (!(found = cc.Canonical(s)).empty())
             return found;
     return {};
 }
 
-// OpenImageIO answers only for names it recognises; the scene-linear role
+// OpenImageIO answers only for names it recognises; the well-known linear
+// spaces are linear under any of their spellings, and the scene-linear role
 // names a configuration's own linear space.
 bool IsLinear(const ColourConfig& cc, const std::string& name)
 {
     if (cc.cc().isColorSpaceLinear(name))
+        return true;
+    if (const KnownSpace* known = FindKnown(name); known && known->linear)
         return true;
     const std::string canonical = cc.Canonical(name);
     return !canonical.empty() &&
@@ -375,15 +427,15 @@
 
     if (o.outColorSpace.empty() && DisplayReferred(OutputFormat(outputPath))) {
         // Linear values in a display format look dark and band; say so, but
-        // write what was asked. OpenImageIO's own two words are settled
-        // without the configuration, which can take longer to read than the
-        // render takes.
-        bool linear = iequals(out_, "linear");
-        const bool generic = linear || iequals(out_, "sRGB");
+        // write what was asked. The well-known spaces are settled without
+        // the configuration, which can take longer to read than the render
+        // takes.
+        const KnownSpace* known = FindKnown(out_);
+        bool linear = known && known->linear;
         std::string ignored;
         std::unique_ptr<ColourConfig> probe;
         const ColourConfig* cc = config_.get();
-        if (!cc && !generic && (probe = LoadConfig(o, ignored)))
+        if (!cc && !known && (probe = LoadConfig(o, ignored)))
             cc = probe.get();
         if (cc)
             linear = IsLinear(*cc, out_);
